Once the rotator link is up, the client keeps polling and never checks whether a bearing comes back. A controller that loses power or its network without closing the connection therefore stays "Connected" with a frozen bearing. When a controller that has been giving bearings stops doing so for ten seconds or more, treat the link as lost and reconnect. A controller that has given none on the current link must keep its link, with one line in the events log, and another if bearings start later. A half-received reply from a lost link must not mix with the next link's replies.

The poll timer's handler does one thing today: if `m_socket` is set, it writes `DCU1Protocol::pollCommand`. Its comment says that a broken link shows up in the socket's own signals. That holds when the peer closes or resets the connection. It does not hold when the controller loses power or a cable is pulled, because then no closing segment arrives and the operating system may retransmit for many minutes before it gives up. It also does not hold when a network adapter stays up while the serial device behind it is dead.

In those cases the operator still sees a connected rotator, and the bearing on the compass is simply the last one received. For an antenna this is worse than an honest "Reconnecting", because a frozen bearing looks exactly like an antenna that is standing still. The client already holds the evidence, since it asks for a bearing at every interval and `readAvailable` knows whether `m_receiveBuffer.append` produced one. Nothing connects these two facts.

I want to count the polls sent since the last bearing, rather than run a separate silence timer. A timer measures wall time, so a stalled event loop or a suspended computer could make it expire although the controller was hardly asked anything. A count grows only when a question is really written, so a long pause adds at most a poll or so. The poll timer is also the natural place to judge the count, because by the next tick the last poll has had a full interval for its answer.

The limit has to follow the poll interval, which the client clamps to 100 to 5000 milliseconds. I take ten seconds divided by the interval, rounded up, and never fewer than four polls. At 100 milliseconds that makes 100 polls, so the verdict falls at about ten seconds. At 5000 milliseconds the ten seconds alone would allow only two polls, so the minimum of four applies and the verdict falls at about twenty seconds. Ten seconds is probably well beyond any pause a controller makes while it turns, but that is worth checking on real hardware.

An answer means a complete bearing, not just any bytes. A serial adapter set to the wrong speed can deliver a steady stream of unreadable characters, and counting those as an answer would hide the very condition I want to expose. `values` in `readAvailable` is non-empty exactly when the buffer yielded at least one azimuth, so that is the right moment to reset the count.

Not every silence justifies dropping the link. If a controller has given no bearing since the link came up, it may be one that accepts commands but reports nothing, and it is usable for turning today. Disconnecting it every ten seconds would break a setup that works. So only a link that has already produced a bearing is treated as lost. On a link without one, the client writes a single event line and goes on polling, and if a bearing arrives after that notice, a second line says so.

This distinction also prevents an endless reconnect cycle. Suppose a network adapter keeps accepting connections while the device behind it is dead. The first silence drops the link, and the reconnect succeeds. The new link has seen no bearing, so it stays up and produces the notice instead of being dropped again. Polling continues, and the compass recovers as soon as the device does.

The count and its two flags belong to one link, not to the client. I put them in a small file-local object, `AnswerWatch`, created as a child of the new socket next to the place where `m_bytesQueued` and `m_bytesFlushed` restart. Each link then begins with a fresh count, and the object goes away with its socket, so there is nothing to reset by hand. New members in the class would also work, but they would widen the header for state that only this file needs. The child is found by object name, because a socket may have other children of its own.

For the silent link I call `handleDisconnect` with its own reason text rather than inventing another way down. That path already fails the pending sends, drops the socket and counts a failure, and it is the function that reports the reconnecting state and arms the retry. After the call the handler has to return at once, because `m_socket` is null by then and `writeBytes` relies on its caller to have a socket.

I considered sending a stop for an unfinished continuous rotation before dropping a silent link, as `stop()` does when it closes one. On a dead link the local network stack would probably still accept that byte, and the client would then wrongly regard the rotation as ended. The client promises that a stop goes out as soon as a dropped link is back, and that promise is worth more here. So the rotation record has to stay untouched on this path. The visible consequence is that a continuous rotation on a silent link is ended after the reconnect.

A related weakness sits in `handleDisconnect`. It drops the socket but leaves `m_receiveBuffer` as it is, while the client lives on and reconnects. Silence can easily begin in the middle of a reply, so the new path would make this matter more often. If the old link ended after "1" and the new link begins with "90;", the buffer holds "190;" and the client reports 190 degrees. With the buffer cleared once the socket is dropped, the same input gives 90. The callers of `handleDisconnect` that deal with an established link should read what is waiting beforehand, so complete replies are probably not lost by this.

Take a client polling every 100 milliseconds whose controller reports "123;" and then loses power without closing the connection. At present the handler goes on writing "AI1;" ten times a second, and the state stays connected until the operating system reports an error. With the count, the bearing sets it to zero, the next 100 polls go unanswered, and the tick after them reports "Connection lost: the controller stopped answering" followed by the retry suffix. If the same controller had given no bearing on that link, that tick would write one event line and then send the poll as before.

Tests should pin down both outcomes with a fake controller: one that answers a few polls and then goes quiet must see a second connection, and one that never answers must keep its first connection and cause exactly one notice. A third case should send part of a reply, close, and check that the next link's first bearing is read on its own. The silence cases need more than ten seconds of real time at the shortest interval, so they are slow. Existing tests whose fake controller is quiet for only a few seconds stay below the limit.

The first poll in `startPolling` has to be counted too, otherwise the limit would be off by one poll. The count stops rising at the limit, so a controller that stays mute for days cannot overflow it. The signatures, the command bytes and the poll interval remain as they are. What a caller will notice is the earlier reconnecting state with its new text, and the two new event lines.

@@ -5,7 +5,10 @@
  * m_life with a growing delay. Replies collect in DCU1ReplyBuffer, which yields azimuths once a
  * reply is complete. Each command becomes a PendingSend that resolves when the socket reports its
  * bytes flushed, and m_rotationUnderWay records an unfinished continuous rotation so a stop can
- * follow a reconnect or a close. Callbacks are queued on the event loop, never called inline.
+ * follow a reconnect or a close. An AnswerWatch on each socket counts the polls that brought no
+ * bearing: a controller that gave bearings and then goes silent counts as a lost link, and one that
+ * has given none on its link is only noted in the events log. Callbacks are queued on the event
+ * loop, never called inline.
  */
 #include "KivoCore/station/DCU1RotatorClient.h"
 
@@ -31,6 +34,76 @@
 const QString invalidBearingText = QStringLiteral("The rotator bearing is invalid.");
 // First, so that a status cut short still shows it.
 const QString turningCaution = QStringLiteral("The antenna may still be turning \u00B7 ");
+
+// How long polls may go without a bearing before the controller counts as silent.
+constexpr int silenceMilliseconds = 10000;
+// With slow polling that time holds only two or three polls, too few to judge by.
+constexpr int fewestUnansweredPolls = 4;
+// Finds the watch among the socket's children.
+const QString answerWatchName = QStringLiteral("answerWatch");
+
+// Counts the polls on one link that brought no bearing. It is a child of the link's socket, so each
+// link starts with a fresh count and the watch goes when its socket does. Polls are counted rather
+// than time, so that a stalled event loop or a sleeping computer is not taken for a silent
+// controller.
+class AnswerWatch : public QObject {
+public:
+    enum class Verdict {
+        // Answers are coming, may still come, or their absence was noted before.
+        Waiting,
+        // No bearing since the link came up; given once per link.
+        NeverAnswered,
+        // Bearings came on this link and then stopped.
+        WentSilent,
+    };
+
+    AnswerWatch(int pollMilliseconds, QTcpSocket *socket)
+        : QObject(socket),
+          // Rounded up, so the silence is never shorter than silenceMilliseconds.
+          m_limit(std::max(fewestUnansweredPolls,
+                           (silenceMilliseconds + pollMilliseconds - 1) / pollMilliseconds))
+    {
+        setObjectName(answerWatchName);
+    }
+
+    // The watch connectToController() gave this socket.
+    static AnswerWatch *of(const QTcpSocket *socket)
+    {
+        return static_cast<AnswerWatch *>(
+            socket->findChild<QObject *>(answerWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asked when the next poll is due, so the last one had a whole interval for its answer.
+    Verdict verdict()
+    {
+        if (m_unanswered < m_limit)
+            return Verdict::Waiting;
+        if (m_answered)
+            return Verdict::WentSilent;
+        return std::exchange(m_noted, true) ? Verdict::Waiting : Verdict::NeverAnswered;
+    }
+
+    void pollSent()
+    {
+        // The count rests at the limit, however long the controller stays mute.
+        if (m_unanswered < m_limit)
+            ++m_unanswered;
+    }
+
+    // True when NeverAnswered was given before this first bearing.
+    bool bearingRead()
+    {
+        m_unanswered = 0;
+        m_answered = true;
+        return std::exchange(m_noted, false);
+    }
+
+private:
+    const int m_limit;
+    int m_unanswered = 0;
+    bool m_answered = false;
+    bool m_noted = false;
+};
 
 // The compass fold: 0 up to 360, as fmod plus one turn for negative angles.
 bool isASCII(const QByteArray &bytes)
@@ -138,9 +211,26 @@
     setObjectName(QString::fromLatin1(lcRotator().categoryName()));
     m_pollTimer.setInterval(m_pollMilliseconds);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
-        // A broken link shows up in the socket's own signals, not here.
-        if (m_socket)
-            writeBytes(DCU1Protocol::pollCommand);
+        if (!m_socket)
+            return;
+        // A closed link shows up in the socket's own signals. One that died without a word, or a
+        // dead controller behind a live network adapter, shows up only here.
+        AnswerWatch *watch = AnswerWatch::of(m_socket);
+        switch (watch->verdict()) {
+        case AnswerWatch::Verdict::WentSilent:
+            // The socket is gone after this. An unfinished rotation stays recorded, because a stop
+            // written to a dead link would prove nothing.
+            handleDisconnect(QStringLiteral("Connection lost: the controller stopped answering"));
+            return;
+        case AnswerWatch::Verdict::NeverAnswered:
+            // The controller may still take commands, so the link is kept.
+            reportEvent(QStringLiteral("the controller is connected but has not given a bearing yet"));
+            break;
+        case AnswerWatch::Verdict::Waiting:
+            break;
+        }
+        writeBytes(DCU1Protocol::pollCommand);
+        watch->pollSent();
     });
 }
 
@@ -229,6 +319,8 @@
     // this socket's flushed count only.
     m_bytesQueued = 0;
     m_bytesFlushed = 0;
+    // Owned by the socket, and found again through AnswerWatch::of().
+    new AnswerWatch(m_pollMilliseconds, socket);
     // Every handler checks that its socket is still the current one.
     connect(socket, &QTcpSocket::connected, this, [this, socket] { handleConnected(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readAvailable(socket); });
@@ -294,6 +386,9 @@
         failPendingSends(m_socket->error() == QAbstractSocket::UnknownSocketError ? notConnectedText
                                                                                   : m_socket->errorString());
     dropSocket();
+    // A reply cut off with this link must not run into the first reply of the next: "1" and then
+    // "90;" would read as 190.
+    m_receiveBuffer.clear();
     // After stop() or destruction no retry is scheduled.
     if (!m_life.shouldRun())
         return;
@@ -314,6 +409,9 @@
         const QByteArray bytes = socket->read(receiveChunkBytes);
         qCDebug(lcRotator) << "received" << bytes;
         const QList<double> values = m_receiveBuffer.append(bytes);
+        // Only a complete bearing counts as an answer; unreadable bytes do not.
+        if (!values.isEmpty() && AnswerWatch::of(socket)->bearingRead())
+            reportEvent(QStringLiteral("the controller has begun to give its bearing"));
         for (double value : values) {
             if (m_onAzimuth)
                 QMetaObject::invokeMethod(
@@ -326,9 +424,11 @@
 {
     // Stopping first makes the next timed poll a full interval after the immediate one.
     stopPolling();
-    // The first poll goes out at once, the rest on the interval.
-    if (m_socket)
+    // The first poll goes out at once, the rest on the interval. It counts as a question too.
+    if (m_socket) {
         writeBytes(DCU1Protocol::pollCommand);
+        AnswerWatch::of(m_socket)->pollSent();
+    }
     m_pollTimer.start();
 }
 
